When snapshot refuses the final picture after stopping the preview, four exits each spell out the same ending: show a message, let the preview go on, return 0. The last one also holds its pixel buffer until the message box closes, unlike the failed-digitize exit. State that ending once, so the exits cannot drift apart. Messages, results and preview behaviour stay the same; only that buffer is freed earlier.

In snapshot, four failures end the same way: the size or capture check, the calloc, the DCardDigitEx call and the check of currentDibBlock. Each one calls showDialogMessage with a text identifier, then resumePreview, then returns 0. The order of the two calls matters, because the message box runs its own loop and a Cancel can be dispatched there. The test of state.ending therefore has to come after the message, yet resumePreview only explains this in its comment and leaves each exit to get the order right.

The copies already differ in one detail. When DCardDigitEx fails, the buffer is freed before the message appears. When no DIB block results, the message comes first and the buffer is freed after it. For a picture of 768 by 576 at 2 bytes per pixel, that keeps 884756 bytes allocated for as long as the user leaves the box open, for no benefit: MakeDigDIB has returned by then, and nothing after it reads the pixels.

I replace resumePreview with refusePicture, which takes the dialog, the state and the message identifier, shows the message, starts the preview unless state.ending is set, and returns 0. Each of the four exits then ends in a single return statement, and the required order lives in one body. The other option is to give the buffer an owning pointer and drop the explicit free calls. But then the buffer would outlive the call in the return expression, so it would still be held during the message and the restart of the preview, which is the wrong direction. The two explicit free calls stay, both ahead of the refusal. A refusal that only shows a message without resuming the preview should not go through this function, since that would change what it does; whether such an exit should resume is a separate question.

Take an OK in the full dialog while no capture runs. Today captureRunning() is false, IDS_DIGIT_ERROR is shown, the preview starts again if state.ending is false, and the result is 0. With refusePicture the same message, check and result follow in the same order. Now take a picture whose DIB block cannot be made. Today the sequence is the IDS_MEMORY_ERROR message, free, then the resume; afterwards it is free, the message, then the resume, again with 0 as the result. If Cancel arrives while either message is up, state.ending is true by the time it is tested, and the preview stays stopped in both versions.

Nothing outside this file can depend on the change, because resumePreview is a helper local to it and the dialog procedure's interface is untouched. A test should pin down that a refused picture, for instance with no capture running, shows the digitizing error once and leaves the preview running with the dialog still open. A second useful case sets state.ending during the message and checks that the preview does not start again.

@@ -430,12 +430,17 @@
     refreshRegisterPage(dialog, selection);
 }
 
-// After a refused final picture the preview goes on, unless the dialog was
-// ended meanwhile (a Cancel dispatched by the message box's own loop).
-void resumePreview(DigDialogState& state)
-{
+// Refuses the final picture once the preview has been stopped for it: shows
+// message text id, and then the preview goes on, unless the dialog was ended
+// meanwhile (a Cancel dispatched by the message box's own loop). Returns 0,
+// snapshot's result for no picture.
+int refusePicture(HWND dialog, DigDialogState& state, UINT id)
+{
+    showDialogMessage(dialog, id);
+    // Looked at only now: the message box may have ended the dialog.
     if (!state.ending)
         state.Start();
+    return 0;
 }
 
 // The final picture of the full dialog into the current DIB block; 1 when
@@ -456,41 +461,31 @@
     // them.
     bool sane = width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide &&
                 bytesPerPixel > 0 && bytesPerPixel <= 4;
-    if (!sane || !captureRunning()) {
-        showDialogMessage(dialog, IDS_DIGIT_ERROR);
-        resumePreview(state);
-        return 0;
-    }
+    if (!sane || !captureRunning())
+        return refusePicture(dialog, state, IDS_DIGIT_ERROR);
     // Pixels plus 20 bytes: 768 by 576 at 2 bytes gives 884756; the largest allowed, 4096 by 4096
     // at 4 bytes, still fits 32 bits.
     uint32_t size = uint32_t(width) * uint32_t(height) * uint32_t(bytesPerPixel) + 20;
     // Zeroed: what the card leaves unfilled (test mode without a file) is
     // black in the host's picture, never old memory.
     auto* buffer = static_cast<uint8_t*>(calloc(1, size));
-    if (!buffer) {
-        showDialogMessage(dialog, IDS_MEMORY_ERROR);
-        resumePreview(state);
-        return 0;
-    }
+    if (!buffer)
+        return refusePicture(dialog, state, IDS_MEMORY_ERROR);
     // 16 bits per pixel is digitized in mode 15; only mode 8 passes 0 as the next argument.
     int mode = bits == 16 ? 15 : bits;
     uint32_t bytes = 0;
     if (!DCardDigitEx(dialogGlobals().cardHandle, state.camera, width, height, mode,
                       mode == 8 ? 0 : 1, buffer, size, &bytes, 1)) {
         free(buffer);
-        showDialogMessage(dialog, IDS_DIGIT_ERROR);
-        resumePreview(state);
-        return 0;
+        return refusePicture(dialog, state, IDS_DIGIT_ERROR);
     }
     HDC dc = GetDC(state.pictureWindow);
     MakeDigDIB(dc, buffer, width, height, mode, 1);
     ReleaseDC(state.pictureWindow, dc);
     // No current DIB block after MakeDigDIB is reported as a memory error.
     if (!currentDibBlock()) {
-        showDialogMessage(dialog, IDS_MEMORY_ERROR);
         free(buffer);
-        resumePreview(state);
-        return 0;
+        return refusePicture(dialog, state, IDS_MEMORY_ERROR);
     }
     // On success the preview stays stopped, since okStep now ends the dialog.
     deletePreviewBitmap();
